A single Ogg Vorbis file cannot have an intro that is heard once: when its sound has played to the end and is rewound, it starts again from the first sample. Composers need a separate loop file for that. Honour a LOOPSTART comment in the file, a sample number inside the sound: rewinding after the end should resume there. Rewinding earlier, or without a usable LOOPSTART, should still return to the start.

Today `Rewind` has one behaviour: if `m_decoder` exists, it calls `OpenDecoder`, so the sound begins again at sample 0. The sound interface already knows the idea of an intro, but only as a pair of files, where an "op_a" file continues into "op_b" and a later rewind goes to the start of the loop part. A single Vorbis file has no equivalent, although its comment header is a natural place to state the loop position. LOOPSTART, holding a sample number, is a common convention for this, and vorbisfile gives access both to the comments and to a sample-accurate seek.

I want the single-file case to behave like the file pair. There, the intro is skipped only once it has run out, so the loop position should apply only when the decoder stands at the end. Comparing `ov_pcm_tell` with `ov_pcm_total` answers that directly, without a new member. A rewind halfway through therefore still restarts the whole sound, and so does one where decoding stopped short of the total length. An alternative is to seek to the loop position on every rewind, but that would drop the intro for any caller that rewinds before the sound has finished.

Take a sound of 441000 samples at 44100 Hz with LOOPSTART=88200. After it has played out, the present `Rewind` goes to sample 0 and the two-second intro is heard again. With the new behaviour `ov_pcm_tell` gives 441000, which is not below the total, so the decoder seeks to 88200. If the same file is rewound at sample 100000, it returns to 0 as it does now. With LOOPSTART=500000 the number reaches past the total, so it is ignored and the rewind goes to 0.

The comment is user-written text, so I parse it strictly. Field names in Vorbis comments ignore letter case, so "LoopStart=88200" has to work too. Any character other than a digit makes the value unusable, and checking against the total after each digit also keeps the accumulated number from overflowing. Zero can stand for "no loop position", because looping from sample 0 is what a plain rewind does anyway. I go through the entries from `ov_comment` myself instead of calling `vorbis_comment_query`: that function belongs to libvorbis proper, and the build probably names vorbisfile but may not link the other library directly. If the seek fails, `Rewind` falls back to `OpenDecoder`.

Tests should pin down a tagged file read to the end and rewound, comparing the next samples with those at the loop position, then the same file rewound midway, and files whose tag is malformed or out of range. `GetDataSize` is meant to report the whole sound, so less data than that follows a rewind to the loop position. It still has to be checked that no caller counts on a full length after each rewind of a tagged file.

@@ -47,6 +47,35 @@
 long MemoryTell(void* source)
 {
     return static_cast<long>(static_cast<Memory*>(source)->cursor);
+}
+
+// The sample named by the file's LOOPSTART comment; 0 when there is none, or when it is not a
+// plain number inside the sound.
+ogg_int64_t LoopStart(OggVorbis_File& file)
+{
+    static const char kTag[] = "LOOPSTART=";
+    const size_t tagLength = sizeof(kTag) - 1;
+    const vorbis_comment* comments = ov_comment(&file, 0);
+    if (!comments)
+        return 0;
+    const ogg_int64_t total = ov_pcm_total(&file, -1);
+    // Field names ignore letter case.
+    const auto matches = [](char tag, char c) { return tag == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+    for (int i = 0; i < comments->comments; ++i) {
+        const std::string entry(comments->user_comments[i], static_cast<size_t>(comments->comment_lengths[i]));
+        if (entry.size() <= tagLength || !std::equal(kTag, kTag + tagLength, entry.begin(), matches))
+            continue;
+        ogg_int64_t sample = 0;
+        for (size_t at = tagLength; at < entry.size(); ++at) {
+            if (entry[at] < '0' || entry[at] > '9')
+                return 0;
+            sample = sample * 10 + (entry[at] - '0');
+            if (sample >= total)
+                return 0;
+        }
+        return sample;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -138,8 +167,16 @@
 
 void CVorbis::Rewind()
 {
-    if (m_decoder)
-        OpenDecoder();
+    if (!m_decoder)
+        return;
+    // Once played to the end, a sound with a loop start goes on from there: its intro is heard once.
+    OggVorbis_File& file = m_decoder->file;
+    if (ov_pcm_tell(&file) >= ov_pcm_total(&file, -1)) {
+        const ogg_int64_t start = LoopStart(file);
+        if (start > 0 && ov_pcm_seek(&file, start) == 0)
+            return;
+    }
+    OpenDecoder();
 }
 
 }  // namespace velmora
